ParseLine accepts an event line whose object names one of its own fields twice, such as two "name" entries, and silently uses the last value. Such a line is ambiguous: it was edited badly or two records ran together, yet it reads back as an ordinary event. Refuse a line that repeats "t", "backend", "name" or "params" in the event's own object, and give a reason that names the repeated field. Text that is not JSON, or not an object, keeps its present reason. Repeated names inside a custom event's "params" must still be accepted, with the last value kept.

ParseLine hands the line to Json::parse without a callback and then looks at the finished object. By that time a repeated key is gone: the library stores the second value over the first under the same key. Nothing after the parse can tell that the line held two values, so the reader picks one without saying so.

Take a line with a valid "t", "backend":"builtin", "name":"Start" and then "name":"Stop". Under the present lines it comes back as a built-in event called Stop, and Start disappears. Under the new lines ParseLine returns nullopt, and `why` is "name" in quotes followed by "appears more than once". The same line with one "name" still gives an event, because the callback keeps every value and `repeated` stays empty.

The repeat has to be caught while the text is being parsed. Json::parse already takes a callback in the argument where the code passes nullptr, and the library calls it with a key event for each key it reads. This is better than searching the raw line for "name", because a raw search would also hit text inside parameter values and would miss a key spelled with a \u escape. The callback receives the decoded key. It also receives the depth, and keys of the outermost object come at depth 1, so a parameter that happens to be called "name" inside "params" is not confused with the event's own field.

I limit the check to the four fields an event has. ParseLine does not look at any other field, so a repeated unknown one cannot change the event, and refusing it would turn away lines that read unambiguously today. That is why ParseNotingRepeats compares each key with kFields instead of collecting every name it meets. It also means the helper needs only a small array of flags, and `repeated` can be a view of a constant rather than a string of its own.

Names inside a custom event's "params" are different, and I leave them alone. A repeated name there already has a meaning: the last value counts, in the first one's place. There is also a practical reason. Names that are not UTF-8 are replaced when a line is written, so two different names can come out alike, and a strict reader would then refuse a line this program wrote itself. With "params":{"a":1,"b":2,"a":3} the result stays a=3 followed by b=2, both now and afterwards. I put that in a comment at the custom branch, since the stricter rule for the outer fields would otherwise invite someone to extend it there.

The order of the reasons matters. The callback only notes the repeat and always returns true, so it never discards a value and the parse result is the same as without it. ParseLine then tests for malformed text and for a non-object first, which keeps "not JSON" and "not a JSON object" for those lines even if a field was repeated before the text broke off. The repeat is reported next, ahead of the checks on single fields. A line with two "t" entries, the last of them a number, therefore reports the repeat instead of the missing "t" text. I think that is the more useful message, because it points at the actual damage. If several fields are repeated, the reason names the one whose second mention comes first in the line.

Callers need no change. Analytics.cpp already tests the optional that ParseLine returns and passes `why`, so a refused line probably follows the same path as any other unreadable one. The signature stays as it is, and lines that name each field once get the result they get today.

A test should pin down a repeat of each of the four fields with its reason, including two identical values, since those are refused too. It should also hold a custom event whose "params" contains a key called "name" once, one whose "params" repeats a key, and a line with a repeated unknown field; all three must still read. A truncated line with a repeated "name" should still say "not JSON".

@@ -2,14 +2,16 @@
  * Turns events into single JSON lines and back, and date-times into fixed-width UTC text and back.
  * The back-end decides the shape of "params" in both directions, so ToJsonLine and ParseLine have
  * to change together. ParseLine checks the type of each field before reading it and stops at the
- * first mismatch with a reason. UtcNow supplies the time stamps by passing the game clock through
- * LocalToUtc.
+ * first mismatch with a reason. A line that names "t", "backend", "name" or "params" twice is
+ * refused as well, since it does not say which value was meant. UtcNow supplies the time stamps by
+ * passing the game clock through LocalToUtc.
  */
 #include "engine/services/AnalyticsEvent.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,30 @@
     }
     if (j.is_string()) return Value(j.get<std::string>());
     return std::nullopt;
+}
+
+// The fields of an event's own object; a line may name each of them once.
+constexpr std::string_view kFields[] = {"t", "backend", "name", "params"};
+
+// Parses `line` and sets `repeated` to the first of kFields that its outermost object names a second
+// time, or to an empty text. The finished object cannot tell: there the last value has already
+// replaced the earlier one. With exceptions switched off, malformed text gives a discarded value
+// instead of a throw.
+Json ParseNotingRepeats(std::string_view line, std::string_view& repeated) {
+    repeated = {};
+    bool seen[std::size(kFields)] = {};
+    auto note = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Keys of the outermost object come at depth 1, those inside "params" deeper.
+        if (depth != 1 || event != Json::parse_event_t::key) return true;
+        const auto key = parsed.get<std::string>();
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            if (key != kFields[i]) continue;
+            if (seen[i] && repeated.empty()) repeated = kFields[i];
+            seen[i] = true;
+        }
+        return true;  // false would drop the value from the result
+    };
+    return Json::parse(line.begin(), line.end(), note, false);
 }
 
 // Reads exactly `count` decimal digits; signs and spaces fail. There is no bounds check, so the
@@ -95,14 +121,19 @@
 }
 
 std::optional<Event> ParseLine(std::string_view line, std::string& why) {
-    // With exceptions switched off, malformed text gives a discarded value instead of a throw.
-    Json j = Json::parse(line.begin(), line.end(), nullptr, false);
+    std::string_view repeated;
+    Json j = ParseNotingRepeats(line, repeated);
     if (j.is_discarded()) {
         why = "not JSON";
         return std::nullopt;
     }
     if (!j.is_object()) {
         why = "not a JSON object";
+        return std::nullopt;
+    }
+    // Reported before the single fields are checked, as those checks see the last value only.
+    if (!repeated.empty()) {
+        why = fmt::format("\"{}\" appears more than once", repeated);
         return std::nullopt;
     }
     Event event;
@@ -157,7 +188,9 @@
                 return std::nullopt;
             }
             // The ordered object is walked in the line's own order, so parameters return in the
-            // order they were written.
+            // order they were written. A name repeated in here is not refused: it keeps its first
+            // place and its last value. ToJsonLine itself can write two names alike when they are
+            // not UTF-8.
             for (const auto& [key, v] : params->items()) {
                 auto value = ReadValue(v);
                 if (!value) {
